SettingManager states several facts twice. The supported languages are listed once for the choice and again with their display names, so adding one in a single place leaves the lists disagreeing. The dictionary success and failure subscriptions repeat the same cast and ownership check, and their removal has to name the matching event and key again. Handling a loaded dictionary also looks up the built-in data component twice and mixes that merge with the refresh. Please state these facts once, so that they cannot drift apart. Languages, their order, texts, timing and event handling must stay as they are.

I start with the constructor, because its duplication is the easiest to get wrong. It fills m_LanguageFitter with English, Japanese, Russian and ChineseSimplified, and then fills m_Lanauages with the same four languages paired with their display names. Nothing ties the two lists together. If someone adds a fifth language to m_Lanauages only, it has a name but is absent from m_LanguageFitter, which is probably what decides whether a language can be chosen. If the fifth language goes only into m_LanguageFitter, it can be chosen but has no name of its own.

The list with the names carries strictly more information, so it should be the source. The constructor initialises m_Lanauages as it does today and then walks it, pushing the first member of each pair into m_LanguageFitter. For the present data the walk visits English, Japanese, Russian and ChineseSimplified in that order, so m_LanguageFitter ends up with the same four values in the same positions. The order matters, since the language form probably offers the languages in it.

I considered removing one of the two vectors altogether. Both are members, so that means changing the class declaration and whatever hands out m_LanguageFitter. That is a wider change than this duplication deserves. A constant table at file level that feeds both vectors is another option, but it would hold the same data a third time in a different shape. Deriving one member from the other is the smallest step that leaves a single list to maintain.

The second repetition is in Subscribe(). Both handlers take a GameEventArgs, cast it to their concrete type, ask isMine about its UserData and then forward to a member function. Only the event type, the tag and the forwarding call differ. Unsubscribe() then has to repeat both pairings of event type and tag. If LoadDictionaryFailureEventArgs were ever removed under kSuccess, the call would still compile and the failure handler would remain subscribed after Unsubscribe() had set m_Subscribed to false.

I therefore want the pairing of event type and tag to be a single named thing. A small struct template, DictionaryResult, takes the event type and the tag and offers Subscribe and Unsubscribe. Two aliases, DictionaryLoaded and DictionaryFailed, fix the two pairings. The member functions then use only the aliases, so subscribing and unsubscribing cannot disagree about the channel or the key.

A generic lambda inside Subscribe() would also remove the repeated cast and check, but it would not help Unsubscribe(), which is where a mismatch does its silent damage. I also make the tag a template argument instead of an ordinary function parameter. The key is built from a braced list, and a template argument keeps the tag a constant expression there, just as kSuccess and kFailure are today. The owner stays a SettingManager*, so the key is built from the same types as before.

The ownership check has to survive exactly. Today isMine uses the pointer form of any_cast, asks for a SettingManager*, and accepts only a non-null result that points to this. If the user data is std::any(this), the cast succeeds, the pointers are equal and OnLoaded or OnFailed runs. If the user data holds, say, the int 5, the cast yields null and the event is ignored.

In the new form the same two inputs give the same two answers. The handler made by DictionaryResult casts the event, takes its UserData, and calls the forwarding lambda only when the stored pointer is non-null and equal to owner. Since Subscribe() passes this as owner, the comparison is the one made now. An empty std::any also yields null and is ignored in both versions.

The guards around these calls stay where they are. Subscribe() still returns early when m_Subscribed is set, and Unsubscribe() still does nothing when m_Subscribed is false or the core is absent. I leave them in the member functions because they concern the object's own state, which the template has no need to know. The success handler is still subscribed before the failure handler, and removed in that order too.

One comment depends on the old shape. LoadDictionary() explains that the user data must hold exactly a SettingManager* because isMine() compares against that type. With the lambda gone that reference would point at nothing, so the comment has to name DictionaryResult instead. The warning itself stays valid: any_cast matches the exact stored type, so passing for example a const SettingManager* would make every result of that read be ignored.

The third spot is OnLoaded(). It tests GetComponent<BuiltinDataComponent>() against nullptr and then calls it again to reach DefaultDictionaryText(). The lookup, the empty check and the parse warning together hide the simple fact that the step merges the launch texts. I move this into MergeBuiltinTexts, which looks the component up once and returns early when there is no core or no component. An empty text still skips ParseData, and a failed parse still logs "Parse default dictionary failure."

The call stays in the same position, before the block that stores the choice. The reason for parsing at this point, that the read replaces the table and would drop texts added earlier, concerns the order of steps in OnLoaded(), so that comment stays beside the call. The remark about where the launch texts live moves with the helper.

The end of OnLoaded() defines a refresh lambda and uses it either immediately or through the timer. It captures nothing, so it can be a plain function, AnnounceLanguage, which hides the wait form and pushes Refresh_Language. What remains in OnLoaded() is only the choice between the two paths. With no running app the announcement happens at once; with one it is scheduled after RefreshDelaySeconds on the real clock, owned by m_TimerOwner, exactly as now. Hiding the form stays inside the announcement, so the overlay does not vanish before the refresh is due.

Callers such as LanguageForm, which uses DisplayName and ChangeLanguage, should notice nothing, because no public signature or result changes. A test should pin down that LanguageFitter() gives the four languages in today's order and that each has its display name. It should also check that a dictionary event with foreign user data leaves IsReloading() as it was, and that after DoDestroy() neither dictionary channel keeps a handler of this object. The last check guards the pairing that the aliases now state once.

@@ -42,15 +42,63 @@
     return out;
 }
 
+// One of the two results of a dictionary read, together with the tag of its subscription. Naming
+// the pair once keeps Subscribe() and Unsubscribe() on the same event and key.
+template <typename EventArgs, HandlerTag Tag>
+struct DictionaryResult {
+    using Args = EventArgs;
+
+    // Dictionary events also arrive for reads started elsewhere, so `handle` runs only when the
+    // user data is `owner` itself. The pointer form of any_cast yields null for another type
+    // instead of throwing.
+    template <typename Handle>
+    static void Subscribe(SettingManager* owner, Handle handle) {
+        GameEntry::Event().Subscribe(EventArgs::EventId, {owner, Tag},
+                                     [owner, handle](const void*, const framework::GameEventArgs& e) {
+                                         const auto& args = static_cast<const EventArgs&>(e);
+                                         const std::any& userData = args.UserData;
+                                         const auto* reader = std::any_cast<SettingManager*>(&userData);
+                                         if (reader != nullptr && *reader == owner) handle(args);
+                                     });
+    }
+
+    static void Unsubscribe(SettingManager* owner) {
+        GameEntry::Event().Unsubscribe(EventArgs::EventId, {owner, Tag});
+    }
+};
+
+using DictionaryLoaded = DictionaryResult<framework::LoadDictionarySuccessEventArgs, kSuccess>;
+using DictionaryFailed = DictionaryResult<framework::LoadDictionaryFailureEventArgs, kFailure>;
+
+// The launch texts live in the built-in dictionary; they join the table in use.
+void MergeBuiltinTexts(framework::LocalizationComponent& localization) {
+    if (!GameEntry::HasCore()) return;
+    auto* component = GameEntry::Core().GetComponent<BuiltinDataComponent>();
+    if (component == nullptr) return;
+    const std::string& builtin = component->DefaultDictionaryText();
+    if (!builtin.empty() && !localization.ParseData(builtin)) {
+        engine::Log::Warning("Parse default dictionary failure.");
+    }
+}
+
+// Ends the wait and announces that the texts have changed.
+void AnnounceLanguage() {
+    LoadingWaitForm::Show(false);
+    QKNotification::Push(nullptr, Constant::Notification::EventId_Common, Constant::Notification::Refresh_Language);
+}
+
 }  // namespace
 
 SettingManager::SettingManager()
-    : m_LanguageFitter{framework::Language::English, framework::Language::Japanese, framework::Language::Russian,
-                       framework::Language::ChineseSimplified},
-      m_Lanauages{{framework::Language::English, "English"},
+    : m_Lanauages{{framework::Language::English, "English"},
                   {framework::Language::Japanese, "日本語"},
                   {framework::Language::Russian, "Русский"},
-                  {framework::Language::ChineseSimplified, "简体中文"}} {}
+                  {framework::Language::ChineseSimplified, "简体中文"}} {
+    // The languages that can be chosen are those with a display name, in the same order.
+    for (const auto& entry : m_Lanauages) {
+        m_LanguageFitter.push_back(entry.first);
+    }
+}
 
 void SettingManager::InitDataNow() {
     Unsubscribe();
@@ -65,32 +113,19 @@
 
 void SettingManager::Subscribe() {
     if (m_Subscribed) return;
-    auto& events = GameEntry::Event();
-    // Dictionary events also arrive for reads started elsewhere, so the handlers react only when
-    // the user data is this very object. The pointer form of any_cast yields null for another type
-    // instead of throwing.
-    const auto isMine = [this](const std::any& userData) {
-        const auto* owner = std::any_cast<SettingManager*>(&userData);
-        return owner != nullptr && *owner == this;
-    };
-    events.Subscribe(framework::LoadDictionarySuccessEventArgs::EventId, {this, kSuccess},
-                     [this, isMine](const void*, const framework::GameEventArgs& e) {
-                         const auto& args = static_cast<const framework::LoadDictionarySuccessEventArgs&>(e);
-                         if (isMine(args.UserData)) OnLoaded(args.DictionaryAssetName);
-                     });
-    events.Subscribe(framework::LoadDictionaryFailureEventArgs::EventId, {this, kFailure},
-                     [this, isMine](const void*, const framework::GameEventArgs& e) {
-                         const auto& args = static_cast<const framework::LoadDictionaryFailureEventArgs&>(e);
-                         if (isMine(args.UserData)) OnFailed(args.DictionaryAssetName, args.ErrorMessage);
-                     });
+    DictionaryLoaded::Subscribe(this, [this](const DictionaryLoaded::Args& args) {
+        OnLoaded(args.DictionaryAssetName);
+    });
+    DictionaryFailed::Subscribe(this, [this](const DictionaryFailed::Args& args) {
+        OnFailed(args.DictionaryAssetName, args.ErrorMessage);
+    });
     m_Subscribed = true;
 }
 
 void SettingManager::Unsubscribe() {
     if (!m_Subscribed || !GameEntry::HasCore()) return;
-    auto& events = GameEntry::Event();
-    events.Unsubscribe(framework::LoadDictionarySuccessEventArgs::EventId, {this, kSuccess});
-    events.Unsubscribe(framework::LoadDictionaryFailureEventArgs::EventId, {this, kFailure});
+    DictionaryLoaded::Unsubscribe(this);
+    DictionaryFailed::Unsubscribe(this);
     m_Subscribed = false;
 }
 
@@ -117,7 +152,7 @@
     localization.FreeCachedBytes();
     const std::string assetName = AssetUtility::GetDictionaryAsset(framework::ToString(localization.GetLanguage()),
                                                                    dictionaryName, QKLoadType::Json);
-    // The user data must hold exactly a SettingManager*, since isMine() compares against that
+    // The user data must hold exactly a SettingManager*, since DictionaryResult accepts only that
     // type.
     localization.ReadData(assetName, 100, std::any(this), framework::LocalizationComponent::ReadMode::Replace);
 }
@@ -138,15 +173,9 @@
 void SettingManager::OnLoaded(const std::string& /*assetName*/) {
     m_Reloading = false;
     auto& localization = GameEntry::Localization();
-    // The launch texts live in the built-in dictionary; they join the new table.
-    if (GameEntry::HasCore() && GameEntry::Core().GetComponent<BuiltinDataComponent>() != nullptr) {
-        const std::string& builtin = GameEntry::Core().GetComponent<BuiltinDataComponent>()->DefaultDictionaryText();
-        // Parsed after the new table has arrived, because the read uses Replace mode and would
-        // drop texts added earlier.
-        if (!builtin.empty() && !localization.ParseData(builtin)) {
-            engine::Log::Warning("Parse default dictionary failure.");
-        }
-    }
+    // Merged after the new table has arrived, because the read uses Replace mode and would drop
+    // texts added earlier.
+    MergeBuiltinTexts(localization);
     // The choice is stored only once its dictionary has loaded, so a failed switch leaves the
     // saved language as it was. A plain reload skips this step.
     if (m_Switching) {
@@ -155,18 +184,13 @@
         setting.SetString(Constant::Setting::Language, framework::ToString(localization.GetLanguage()));
         setting.Save();
     }
-    const auto refresh = [] {
-        LoadingWaitForm::Show(false);
-        QKNotification::Push(nullptr, Constant::Notification::EventId_Common, Constant::Notification::Refresh_Language);
-    };
-    engine::App* app = engine::App::Current();
-    // Without a running app there is no timer to wait on, so the refresh happens at once.
-    if (app == nullptr) {
-        refresh();
-        return;
-    }
-    app->Timers().Once(RefreshDelaySeconds, refresh, engine::TimerManager::Clock::Real,
-                       engine::TimerManager::OwnedBy(m_TimerOwner));
+    if (engine::App* app = engine::App::Current()) {
+        app->Timers().Once(RefreshDelaySeconds, AnnounceLanguage, engine::TimerManager::Clock::Real,
+                           engine::TimerManager::OwnedBy(m_TimerOwner));
+    } else {
+        // Without a running app there is no timer to wait on, so the refresh happens at once.
+        AnnounceLanguage();
+    }
 }
 
 void SettingManager::OnFailed(const std::string& assetName, const std::string& message) {
